The reader of the settings document accepts numbers that are not plain hexadecimal digits. A line such as "Timeout"=dword:0x00001e passes as eight digits, a dword may hide a blank or a plus sign among its eight characters, hex:+f counts as a byte, and hex(0x2): or hex( 2): counts as a type. Such lines should be refused like any other malformed value, so that a mistyped setting is noticed instead of being guessed at. Bytes of one digit, blanks around a byte, upper-case digits and a minus sign before a type number must keep working.

The value reader has three places where it turns text into a number: the data after dword:, the bytes of hex data, and the type number between the brackets of hex(N):. In all three it hands the text to Qt's toUInt or toInt with base 16 and trusts the ok flag, with at most a check of the length and the range beside it. That flag does not say that the text consists of digits. It says that Qt can make a number of it, which is a wider condition.

In base 16 those functions also take a leading 0x, a leading plus sign, and blanks at either end. That is convenient for text typed into a dialog, but it is the wrong rule for a document with a fixed notation. The comment on the dword branch already states the intended rule: exactly eight digits, the width serialize writes. The condition below it, ok together with a size of 8, really checks for eight characters that Qt can convert.

The clearest example is dword:0x00001e. The text after the prefix is 0x00001e, which is eight characters long, and toUInt reads it as 30 with ok set to true. The branch therefore returns true and stores 30, although only six digits follow the 0x. The same line with one digit more or less is refused for its length. A writer who uses the 0x notation thus gets it accepted or refused depending on how many zeros he happens to type.

With a stricter check the same text fails at its second character, because x is not a hexadecimal digit, and value reading returns false. The documented line dword:0000001e still gives 30, and dword:1e is still refused for its length. An eight-character text with a blank or a plus sign in front, such as +000001e, is 30 today and is refused as well once every character has to be a digit.

The bytes have a narrower form of the same problem. Each part between commas is trimmed, converted, and then limited to two characters, so 0x0f is already refused for its length. A plus sign still fits into two characters, however. For hex:+f,01 the present loop appends the bytes 15 and 1. It should return false at the first part, while hex:f,01 goes on giving 15 and 1, since the function's comment explicitly allows a single digit.

The type number is the loosest of the three, because nothing limits its length. In hex(0x2):01,02 the closing bracket is found at position 7, the text between the brackets is 0x2, and toInt yields 2. The value is then accepted as type 2 with two bytes. A blank before the 2 is swallowed in the same way. Here too the text should consist of digits before any conversion is tried.

One case needs care: otherType is a signed int, and toInt accepts a minus sign today. A program that stores a type number with the top bit set in that field holds a negative value, and a document written from it may well carry the sign. Refusing the minus sign could therefore make saved data unreadable, and that is worse than the looseness I want to remove. I keep one leading minus sign for the type number and require digits after it, so -2 is accepted while -0x2 is not.

For the test itself I want one small predicate that all three readers share. It returns false for an empty text and otherwise checks each character against the ranges 0 to 9, a to f and A to F. QChar::isDigit would not do, because it also accepts decimal digits of other scripts and knows nothing of the letters. Plain comparisons are as short and leave no doubt about what is accepted.

I consider checking for the unwanted forms instead, that is, refusing a text that starts with 0x, a plus sign or a blank. That repeats Qt's parsing rules in reverse, and it goes wrong as soon as one form is forgotten, such as a trailing blank or a plus sign followed by 0x. Naming the allowed characters covers all of these at once. A regular expression could say the same, but it would bring a new include for a loop of a few lines.

The conversion stays with Qt, since it is correct once the characters are known to be good. For a dword, eight digits always fit into 32 bits. For a type number the ok flag still matters: toInt has to go on refusing a number too large for an int, and I leave that limit as it is. For a byte, two digits cannot exceed ff, so the separate range check and the flag both become unnecessary.

I move the dword and the type number into functions of their own beside the one for hex data. In parseValue each branch then sets the type and returns what its reader says, as the hex: branch does already. The condition that the closing bracket lies beyond position 4 has to stay in front of the type reader. Without it a missing bracket would give a meaningless length to mid, and an empty type such as hex(): would only be caught further in.

Blanks deserve a clear statement, because the rules now differ on purpose. The bytes are trimmed before they are checked, so hex:01, 02 still gives two bytes, and hex: followed only by blanks remains a value of no bytes through the early return. Inside a dword or a type number no blank is accepted. I bring the comment on parseValue in line with this and mention the notation in the file's opening comment too, since it concerns anyone who edits such a document by hand.

For callers the visible difference is that some documents which used to be read are now refused. RegistryFile::parse is declared to return false with the line number and the reason, so the person who wrote the line learns where to look. Documents that the program writes itself should not be affected: a dword goes out as eight padded digits, and bytes as two digits each.

Tests should pin down both sides. Refused should be dword:0x00001e, a seven-digit dword with a plus sign or a blank before or after it, hex:+f, hex(0x2):01, hex(+2):01 and hex( 2):01. Accepted, with their values checked, should be dword:0000001e and dword:0000001E as 30, hex:1, ff as the bytes 1 and 255, an empty hex:, hex(2):01,02 as type 2, and hex(-2):01 as type -2. A document with one of each value type, written and read again, would complete the picture.

@@ -5,6 +5,8 @@
  * walks the same list in order. The list is flat, so a key's place in the tree is given by its
  * path alone and subKeys finds children by prefix. Pointers and references handed out by findKey
  * and createKey point into the list and must not be used after a key is added or removed.
+ * Numbers in the document are plain digits in base 16. One spelled in another way, with 0x or a
+ * plus sign for instance, makes its line unreadable and is not guessed at.
  */
 #include "startup/RegistryFile.h"
 
@@ -74,21 +76,63 @@
     return false;
 }
 
+// True for a text of one or more digits in base 16 and nothing else. The ok flag of toUInt and
+// toInt does not tell this: they also take a leading 0x, a plus sign and blanks at both ends.
+bool isHexDigits(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        // Compared by range because QChar::isDigit would let in the digits of other scripts.
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!decimal && !lower && !upper)
+            return false;
+    }
+    return true;
+}
+
+// Exactly eight digits, the width serialize writes: 0000001e is 30, 1e is refused. 0x00001e has
+// eight characters too, but they are not all digits, so it is refused as well.
+bool readDWord(const QString& text, quint32* number)
+{
+    if (text.size() != 8 || !isHexDigits(text))
+        return false;
+    bool ok = false;
+    *number = text.toUInt(&ok, 16);
+    return ok;
+}
+
+// Reads the type number of hex(N):. It is kept in a signed int, so a minus sign may stand before
+// the digits.
+bool readTypeNumber(const QString& text, int* number)
+{
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    if (!isHexDigits(digits))
+        return false;
+    // Converts the text with its sign; a number too large for an int leaves `ok` false.
+    bool ok = false;
+    *number = text.toInt(&ok, 16);
+    return ok;
+}
+
 // Empty text is a value of no bytes, which is what hexBytes writes for one. "1,ff" gives the bytes
-// 1 and 255, while "01," fails on the empty part after the comma.
+// 1 and 255, while "01," fails on the empty part after the comma and "+f" on its sign.
 bool readHexBytes(const QString& text, QByteArray* bytes)
 {
     bytes->clear();
     if (text.trimmed().isEmpty())
         return true;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const uint byte = part.trimmed().toUInt(&ok, 16);
-        // The length is checked as well as the number: "001" is in range but is not a byte as
+        // Blanks may stand around a byte but do not belong to it.
+        const QString digits = part.trimmed();
+        // The length is checked as well as the digits: "001" is in range but is not a byte as
         // written here.
-        if (!ok || byte > 0xff || part.trimmed().size() > 2)
-            return false;
-        bytes->append(static_cast<char>(byte));
+        if (digits.size() > 2 || !isHexDigits(digits))
+            return false;
+        // Two digits give ff at most, so the conversion cannot fail.
+        bytes->append(static_cast<char>(digits.toUInt(nullptr, 16)));
     }
     return true;
 }
@@ -104,8 +148,8 @@
 }
 
 // Reads the name, the equals sign and then the data, whose prefix decides the type. No blanks are
-// accepted around the equals sign. After false, `value` may be half filled and must be thrown
-// away.
+// accepted around the equals sign, in a dword or in a type number; the bytes of hex data may have
+// them on either side. After false, `value` may be half filled and must be thrown away.
 bool parseValue(const QString& line, RegistryFile::Value* value)
 {
     int pos = 0;
@@ -126,13 +170,8 @@
         return readQuoted(line, textPos, &value->text) && textPos == line.size();
     }
     if (data.startsWith(QLatin1String("dword:"))) {
-        const QString digits = data.mid(6);
-        bool ok = false;
         value->type = RegistryFile::Value::Type::DWord;
-        value->dword = digits.toUInt(&ok, 16);
-        // Exactly eight digits, the width serialize writes: dword:0000001e is 30, dword:1e is
-        // refused.
-        return ok && digits.size() == 8;
+        return readDWord(data.mid(6), &value->dword);
     }
     if (data.startsWith(QLatin1String("hex:"))) {
         value->type = RegistryFile::Value::Type::Binary;
@@ -140,13 +179,14 @@
     }
     if (data.startsWith(QLatin1String("hex("))) {
         const int close = data.indexOf(QLatin1String("):"));
-        bool ok = false;
         value->type = RegistryFile::Value::Type::Other;
         // For hex(2):01,02 the bracket is found at 5, the type is the digit at 4 and the bytes
-        // start at 7. Without a closing bracket or a type `ok` stays false, and the data is not
-        // read.
-        value->otherType = close > 4 ? data.mid(4, close - 4).toInt(&ok, 16) : 0;
-        return ok && readHexBytes(data.mid(close + 2), &value->bytes);
+        // start at 7. Without a closing bracket or a type the line is refused before anything is
+        // read from it.
+        if (close <= 4)
+            return false;
+        return readTypeNumber(data.mid(4, close - 4), &value->otherType)
+            && readHexBytes(data.mid(close + 2), &value->bytes);
     }
     return false;
 }
